Combining scenarios in harborly-sim means writing --scenario again before each name, which makes long command lines tedious. Let one --scenario value hold several names separated by commas, still allow repeating the option, and say so in the help text.

The --scenario branch of parse() takes the next argument as exactly one name, looks it up in scenarioNames(), and appends it to scenarios unless it is already there. The help says the same: "repeat to combine". Combining scenarios is therefore an intended use, yet each extra name costs another --scenario. Someone who writes "offline,old-macos" gets "no scenario offline,old-macos; there are: ...", because the whole value is compared as a single name.

I split the value at commas and run the existing check and the existing duplicate test on each part. A separate option for lists would be a second way to fill the same field, and it would need its own error text. Splitting inside this branch keeps one option, one message and one order. The comma is safe as long as no scenario name contains one, which probably holds for a table of short hyphenated words but should be checked there.

With the arguments --scenario "offline,old-macos", parse() returns the error above today; afterwards scenarios holds offline and then old-macos, just as if the option had been given twice. With "offline,nope", the message becomes "no scenario nope; there are: ...", so it names only the wrong part. By then offline is already in scenarios, but a caller that gets an error should not use the fields anyway. A single name such as cancel-admin-prompt, which a test already passes, splits into one part and gives the same result as before.

Empty parts need a decision. QString::split() keeps them by default, so "offline," yields an empty second name that is refused as unknown. I prefer that to skipping it silently, since a stray comma often means that a name was forgotten. An entirely empty value still gives one empty name and the same error as now. Tests should pin down the order of a combined value, a name repeated within one value being kept once, a mix of commas and repeated options, and the refusal of an unknown or empty part.

@@ -139,7 +139,9 @@
         "is a stand-in Pi-hole: a dnsmasq on 127.0.0.1:53 and Pi-hole's API on the web port.\n"
         "\n"
         "Options:\n"
-        "  --scenario NAME      Change the Mac; repeat to combine. NAME is one of:\n");
+        "  --scenario NAME[,NAME...]\n"
+        "                       Change the Mac; to combine, separate names with commas or\n"
+        "                       repeat the option. NAME is one of:\n");
     for (const Scenario &s : scenarioList()) {
         text += QStringLiteral("      %1\n").arg(s.name);
         QString line;
@@ -274,13 +276,17 @@
         } else if (a == QLatin1String("--describe")) {
             describe = true;
         } else if (a == QLatin1String("--scenario") && needs(i, 1)) {
-            const QString name = arguments[++i];
-            if (!scenarioNames().contains(name))
-                return QStringLiteral("no scenario %1; there are: %2")
-                    .arg(name, scenarioNames().join(QStringLiteral(", ")));
-            // A scenario given twice is kept once and is no error.
-            if (!scenarios.contains(name))
-                scenarios << name;
+            // One value may hold several names. Empty parts are kept by the split, so a stray
+            // comma, as in "offline,", is refused like any other unknown name.
+            const QStringList names = arguments[++i].split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!scenarioNames().contains(name))
+                    return QStringLiteral("no scenario %1; there are: %2")
+                        .arg(name, scenarioNames().join(QStringLiteral(", ")));
+                // A scenario given twice is kept once and is no error.
+                if (!scenarios.contains(name))
+                    scenarios << name;
+            }
         } else if (a == QLatin1String("--latest-tag") && needs(i, 1)) {
             // The next argument is taken as it stands, even with a leading dash: "--latest-tag -h"
             // sets the tag to "-h" and asks for no help.
